The HTML designer manager repeats several small steps: finding a designed control by name, picking the base controls out of a selection, setting and clearing a re-entry flag, and loading the designer library. EditLayoutHTML also buries its decisions under the set-up of a new designer window. Please simplify this so that each of these steps is written once and EditLayoutHTML reads as a short sequence.

One result should change. If writing a picture throws in ItemsModified, the repaint flag stays set and later modifications are ignored. It should be cleared then too. Everything else should behave as it does today.

I start with the two re-entry flags, because there the repetition hides a real difference. EditLayoutHTML sets gBusy and declares a local struct named Clear whose destructor sets it back to false. ItemsModified sets gRepainting to true, runs its loop, and sets it to false in a plain statement after the loop. Both flags have the same job, which is to make a nested call return at once, but only the first one survives an exception.

The difference matters because the loop in ItemsModified calls RepaintComponent, which calls SaveDesignPictureJpeg. That function is documented to raise EHostError when the host draws no pictures, and writing a file can probably fail as well. When it throws, the statement that clears gRepainting is skipped. From then on the check at the top of ItemsModified sees the flag set and returns, so the HTML designer keeps showing old pictures with no further sign of trouble.

Take a selection of Button1 and Label1, both base controls, and suppose the picture of Button1 cannot be written. Today the exception leaves ItemsModified with gRepainting still true. If the cause goes away and the user modifies Label1, the next call returns before it does any work. With a guard object the same exception still reaches the caller, but gRepainting is false again afterwards, so the next call writes the picture of Label1 and tells the HTML designer to repaint it.

So I want one small class, TFlagGuard, that takes a reference to a bool, sets it in the constructor and clears it in the destructor. It replaces the Clear struct and the pair of assignments in ItemsModified. The test of the flag stays outside the class, in front of the guard, because the two functions test different things: ItemsModified also checks FHTML and FDesigner in the same condition. Copying is deleted, since a copy would clear the flag too early.

A try block around the loop in ItemsModified would also fix the stuck flag, but it would leave two ways of doing one thing. The Clear struct already shows the pattern this code prefers, so making it general is the smaller idea. I do not catch the exception, because the caller gets it today and hiding a failed picture would be a different decision.

The second repetition is the lookup of a control. RepaintComponent and ResizeComponent both return when FDesigner is null, then call FindComponent and cast the result to TControl. I put this into DesignedControl, which takes the designer and the name and returns nullptr when there is no designer, when no component has the name, or when the component is not a control. The two callers are left with a single null test each.

For ResizeComponent, take Button1 at left 10 and top 20 with a request for width 80 and height 25. Today it calls SetBounds with 10, 20, 80, 25 and then Modified, and it does the same afterwards. For the name of a data source, which is a component but not a control, the cast gives nullptr both before and after, so neither SetBounds nor Modified runs. When FDesigner is null, DesignedControl returns nullptr without touching it, and the later call to FDesigner->Modified is reached only when a control was found, so it remains safe.

DesignedControl is a free function that receives the designer as a parameter, not a private method of TQZHTMLManager. A method would need a declaration in the header, and nothing outside this code needs to know about the helper. The same reasoning applies to the other helpers, which sit beside IsBaseControl and LayoutOf.

The third repetition is the filter on IsBaseControl. SelectionChanged builds a vector of the selected base controls, while ItemsModified applies the same test inside its loop. BaseControlsOf returns that vector in the order of its input, and both functions use it. SelectionChanged still passes a name only when the vector holds exactly one element: a selection of Button1 and a data source gives "Button1", and a selection of Button1 and Label1 gives the empty string, as now.

In ItemsModified this has one side effect that I checked. The loop now runs over a separate vector, where it ran over the designer's own selection before. The controls and their order are the same as long as the selection does not change during the loop. If a repaint did change the selection, the present loop would be iterating over a container that is being modified, so the copy is no worse there. It does not protect against a control that is deleted in the middle of the loop, and I do not claim that it does.

The library load appears twice in EditLayoutHTML with the same three arguments. I give it a name, LoadHTMLLibrary, and keep both calls. It is tempting to keep only one, after the old manager is deleted, but that would alter a failure case: if the library cannot be loaded at the first call, the exception currently leaves before delete m, so the layout keeps its manager. The second call is needed as well, because the comment above it says that deleting the last manager resets gLibrary. With the helper, both calls certainly use the same library name and the same error text.

The rest of EditLayoutHTML is the set-up of a new window: the work area, the destroy and result callbacks, the host with its page names, and finally Show. I move this into OpenDesigner, which takes the new manager and the work area. The calls happen in the same order on the same IHTMLLayoutMgr pointer, and the context passed to the callbacks is still the manager. The choice between the two 3.2 pages and the three other pages now asks m->Layout(), which returns the layout that was just handed to the manager's constructor. A 3.2 layout therefore still gets "QZ Standard 3.2" and "QZ Data 3.2". LayoutWorkArea is still assigned before the manager is made.

No signature that other code uses is touched. The component editors call EditLayoutHTML with a component and the active designer, and the tests reach the manager through LayoutManagerOf and HTMLDesigner; all of that compiles and works as before. No new include is needed, because the helpers use only a vector and types that this code already handles. The comment in EditLayoutHTML that names the Clear guard has to be reworded, since that struct goes away, but what it says about the reset still holds.

The one new thing a test should pin down is the recovery in ItemsModified. With a base control selected and a host that refuses to draw, a call should throw; once the host can draw again, a second call should lead to a RepaintComponent entry in the HTML designer's log. It would also be worth checking that a mixed selection repaints only its base controls, in selection order, and that a resize request for a non-control leaves ModifiedCount alone. The existing checks on launching and reopening the designer should cover OpenDesigner and the two library loads, because nothing in their results is meant to move.

@@ -64,6 +64,56 @@
     return q && q->InheritsFrom(&qzc::TQZBaseControl);
 }
 
+// The base controls among the components, in the same order.
+std::vector<TComponent*> BaseControlsOf(const std::vector<TComponent*>& components)
+{
+    std::vector<TComponent*> controls;
+    for (TComponent* c : components)
+        if (IsBaseControl(c)) controls.push_back(c);
+    return controls;
+}
+
+// The designed form's control of that name; nullptr without a designer, when no component has the
+// name and when the component is no control.
+TControl* DesignedControl(TFormDesigner* designer, const std::string& name)
+{
+    return designer ? dynamic_cast<TControl*>(designer->FindComponent(name)) : nullptr;
+}
+
+// Sets the flag for as long as the guard lives. The flag is cleared on every way out of the scope,
+// an exception included.
+class TFlagGuard {
+public:
+    explicit TFlagGuard(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagGuard() { FFlag = false; }
+    TFlagGuard(const TFlagGuard&) = delete;
+    TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Loads the HTML designer's library into gLibrary when it is not loaded yet.
+void LoadHTMLLibrary() { LoadDesignerLibrary(gLibrary, "QZHTMLLayoutMgr", RSHTMLEditorError); }
+
+// Connects a new manager's HTML designer to the manager and shows it.
+void OpenDesigner(TQZHTMLManager* m, const String& area)
+{
+    IHTMLLayoutMgr* w = m->HTMLDesigner();
+    w->SetWorkArea(area.c_str());
+    // Both callbacks receive the manager as their context, which links the designer's destroy and
+    // result events to Destroying and SetResult.
+    w->SetDestroyNotify([](void* self) { static_cast<TQZHTMLManager*>(self)->Destroying(); }, m);
+    w->SetResultNotify(
+        [](void* self, const char* html) { static_cast<TQZHTMLManager*>(self)->SetResult(html); }, m);
+    // The names match pages in PalettePages: a 3.2 layout gets the two 3.2 pages, any other layout
+    // gets three pages.
+    const bool html32 = m->Layout()->InheritsFrom(&qzc::TQZLayoutMgrHTML32);
+    w->SetHost(static_cast<IHTMLLayoutHost*>(m),
+               html32 ? "QZ Standard 3.2\nQZ Data 3.2" : "QZ Standard\nQZ Data\nQZ Client Side");
+    w->Show();
+}
+
 // Throws for anything that is not one of the two HTML layout managers. EditLayoutHTML calls it
 // before loading the library.
 TQZComponent* LayoutOf(TComponent* c)
@@ -161,9 +211,8 @@
 // "Button1.jpg".
 void TQZHTMLManager::RepaintComponent(const std::string& name)
 {
-    if (!FDesigner) return;
     // The HTML designer shows the control as this picture in the work area.
-    if (auto* c = dynamic_cast<TControl*>(FDesigner->FindComponent(name)))
+    if (TControl* c = DesignedControl(FDesigner, name))
         SaveDesignPictureJpeg(c, IncludeTrailingPathDelimiter(FWorkArea) + name + ".jpg");
 }
 
@@ -176,8 +225,7 @@
 // Left and top are kept; only the size changes, and the form is marked modified.
 void TQZHTMLManager::ResizeComponent(const std::string& name, int width, int height)
 {
-    if (!FDesigner) return;
-    auto* c = dynamic_cast<TControl*>(FDesigner->FindComponent(name));
+    TControl* c = DesignedControl(FDesigner, name);
     if (!c) return;
     c->SetBounds(c->Left(), c->Top(), width, height);
     FDesigner->Modified();
@@ -267,13 +315,11 @@
 {
     // Repainting can modify again: one round at a time.
     if (!FHTML || !FDesigner || gRepainting) return;
-    gRepainting = true;
-    for (TComponent* c : FDesigner->Selection())
-        if (IsBaseControl(c)) {
-            RepaintComponent(c->Name());
-            FHTML->RepaintComponent(c->Name().c_str());
-        }
-    gRepainting = false;
+    const TFlagGuard repainting(gRepainting);
+    for (TComponent* c : BaseControlsOf(FDesigner->Selection())) {
+        RepaintComponent(c->Name());
+        FHTML->RepaintComponent(c->Name().c_str());
+    }
 }
 
 // The designer receives a name only when exactly one base control is selected; otherwise it
@@ -281,28 +327,22 @@
 void TQZHTMLManager::SelectionChanged(const std::vector<TComponent*>& selection)
 {
     if (!FHTML) return;
-    std::vector<TComponent*> controls;
-    for (TComponent* c : selection)
-        if (IsBaseControl(c)) controls.push_back(c);
+    const std::vector<TComponent*> controls = BaseControlsOf(selection);
     FHTML->ComponentSelected(controls.size() == 1 ? controls[0]->Name().c_str() : "");
 }
 
 void EditLayoutHTML(TComponent* component, TFormDesigner* designer)
 {
-    // The Clear guard resets gBusy on every return and also when LayoutOf or the library load
-    // throws.
+    // The guard resets gBusy on every return and also when LayoutOf or the library load throws.
     if (gBusy) return;
-    gBusy = true;
-    struct Clear {
-        ~Clear() { gBusy = false; }
-    } clear;
+    const TFlagGuard busy(gBusy);
     if (!BrowserRecentEnough(true)) {
         MessageDlg(RSOldBrowser, mtError, mbOK);
         return;
     }
     TQZComponent* layout = LayoutOf(component);
     const String area = WorkArea();
-    LoadDesignerLibrary(gLibrary, "QZHTMLLayoutMgr", RSHTMLEditorError);
+    LoadHTMLLibrary();
     // A manager whose designer is still open is reused, and its window is brought forward.
     if (auto* m = LayoutManagerOf(layout)) {
         if (m->HTMLDesigner()) {
@@ -313,23 +353,10 @@
         delete m;
         // Deleting the last manager resets gLibrary, so the library is loaded again before the new
         // manager needs it.
-        LoadDesignerLibrary(gLibrary, "QZHTMLLayoutMgr", RSHTMLEditorError);
+        LoadHTMLLibrary();
     }
     layout->LayoutWorkArea = area;
-    auto* m = new TQZHTMLManager(layout, designer, area);
-    IHTMLLayoutMgr* w = m->HTMLDesigner();
-    w->SetWorkArea(area.c_str());
-    // Both callbacks receive the manager as their context, which links the designer's destroy and
-    // result events to Destroying and SetResult.
-    w->SetDestroyNotify([](void* self) { static_cast<TQZHTMLManager*>(self)->Destroying(); }, m);
-    w->SetResultNotify(
-        [](void* self, const char* html) { static_cast<TQZHTMLManager*>(self)->SetResult(html); }, m);
-    // The names match pages in PalettePages: a 3.2 layout gets the two 3.2 pages, any other layout
-    // gets three pages.
-    const bool html32 = layout->InheritsFrom(&qzc::TQZLayoutMgrHTML32);
-    w->SetHost(static_cast<IHTMLLayoutHost*>(m),
-               html32 ? "QZ Standard 3.2\nQZ Data 3.2" : "QZ Standard\nQZ Data\nQZ Client Side");
-    w->Show();
+    OpenDesigner(new TQZHTMLManager(layout, designer, area), area);
 }
 
 namespace QZHTMLManager {
